The storage tests leave several promises of the file utilities and the user defaults unchecked. Please cover these: a search path added without asking for the front is tried last, a given list of paths is tried in its order, and a lookup meant to be silent logs nothing. A relative writable folder should stay tied to the working directory in force when it is set. For user defaults, cover repeated saves, a key whose type changes, and recovery after a failed flush or a broken file. A regression there would lose players' settings unnoticed.

The tests here run `FileUtils` and `UserDefault` against real files, so they are the right place to pin down what the two headers promise. For user defaults, the checks I am extending stop at the moment something goes wrong. The blocked flush ends with `EXPECT_GE(logLinesContaining("UserDefault.json"), 1)`, and the broken-file case ends with the count of one log line. Neither goes on to ask whether the program can still save afterwards, which is what matters to a player.

The search side has a similar gap. The header gives `addSearchPath` a `front` parameter that defaults to false, and it says that relative names are looked up in the search paths in order. I want one case for the default, where a new folder goes behind the existing one, and one for `setSearchPaths`. I also want a direct check of `findFullPath`, which is documented as the quiet version of `fullPathForFilename`.

For the default position I put `game.xml` in both `assets` and `fallback`, with different text, and then add `fallback` without the flag. The read has to give `<assets/>`. If the path went to the front by mistake, the same read would give `<fallback/>`. A second file, `texts.xml`, exists only in `fallback`, because otherwise an `addSearchPath` that did nothing at all would pass.

For the list I name the folders `first` and `second` and pass them in the opposite order, so a result that merely followed the alphabet would fail. `game.xml` then resolves to the copy in `second`, and `texts.xml` resolves to `first`. I make no claim about whether the default assets folder survives `setSearchPaths`, since the header does not say so plainly. I also look up each name only after the paths are set, so that this case does not rest on how cached results behave when the list is replaced.

The quiet lookup needs notices switched on, or silence proves nothing. I therefore call `setPopupNotify(true)` explicitly rather than trust the default, then look for `absent.xml` and expect an empty path and zero log lines containing that name. If `findFullPath` began to log like `fullPathForFilename`, the count would rise above zero.

The writable folder test sets `elsewhere` as a full path and checks only the returned string. The header says that the folder is created on first use, so I add a check that the directory is there. The header also says that a relative folder is taken from the working directory when it is set. The words "when it is set" are the interesting part, because an implementation that resolved the path on each call would look correct until something changed the working directory.

To tell the two apart, I enter the temporary folder, call `setWritablePath("saves")`, and go back before I ask for the path. With a temporary folder at `/tmp/t/`, the expected answer is `/tmp/t/saves/`. A late resolution would give `saves/` under the directory the tests started in. The expected string comes from `current_path()` after the move, not from `folder_`, because on some systems the temporary folder is reached through a symbolic link and the two spellings differ. Going back before the checks also means that a failed expectation leaves the process where it was.

The user default cases all need the same two steps: `resetInstance()`, then a new `getInstance()`. The persistence test spells them out today. I put them in a small fixture method, `restartDefaults`, which returns the new pointer, and I let the persistence test use it. Returning the pointer matters, because one obtained before the reset should not be used again. The broken-file test still has to call `resetInstance()` on its own, since it writes the bad text between the reset and the next read, so the class comment has to name both ways.

Repeated saves get their own case. I save `launches` as 1 and `name` as `first`, restart, set only `launches` to 2 and flush. Then I set it to 3 without flushing and restart again. The result must be 2 and `first`. A value of 3 would mean that unflushed changes reach the disk, a value of 1 would mean that the second flush wrote nothing, and a missing name would mean that the flush wrote only the keys it had changed. The header says that `flush` writes every value, so this follows from the contract.

A key can also be written with another type. I store 5 under `level` and then the text `five`. Reading the text must give `five`, and reading an integer with a default of 7 must give 7, which agrees with the checks that text does not read as a number. In the same case I store `zoom` as 2.0f. A whole float may well look like an integer once it is in JSON, so I read it both as a float and as an integer. I choose 2.0f and not a fraction, because nothing I know of settles how a fraction is turned into an integer.

These reads run twice, once on the live instance and once after a restart, and a `SCOPED_TRACE` says which round failed. Without the first round, a fault in memory and a fault in the file format would look the same. The restart stands at the end of the loop body, so the second round is the one that depends on the file. I considered two separate tests, but the value of the case is that both sources answer alike.

For the failed flush, I first check that the regular file `blocker` still holds its text. Then I point the writable folder at `usable` and flush again without setting anything. `launches` must come back as 1 after a restart. `UserDefault` keeps its values in memory and its header declares no dirty flag, so a second flush should write them all. If a later optimisation skipped unchanged data and forgot that the first attempt failed, this check would catch it.

For the broken file, the truncated `{"review": tru` gives false and one log line, as the test already expects. I leave that count where it is and continue after it: set `review` to true, flush, restart and read true. The comment on the count says that it spans the whole test, which stops being accurate once more steps follow, so it has to say that the count covers the test up to that point. I do not count log lines again at the end, because the header does not say that a successful flush is silent.

All the expected values come from the header comments or from checks that already stand, so the cases should hold with the engine as it is. The one I would watch most closely on a first run is the relative folder, since it depends on how the path is joined to the working directory. The production code needs no change, and each existing check keeps its strength.

@@ -15,8 +15,9 @@
 // returned values, files on disk and the number of log lines. Bare names are resolved through the
 // search paths, absolute paths are used as they are, and UserDefault keeps its JSON file in the
 // writable folder that FileUtils provides. Both are singletons, so tests that need a fresh
-// UserDefault call resetInstance() and fetch the pointer again. Failed reads come back as nullopt,
-// which keeps them apart from an empty file.
+// UserDefault go through restartDefaults(), or call resetInstance() themselves when the file has to
+// change before it is read again. Failed reads come back as nullopt, which keeps them apart from an
+// empty file.
 class Storage : public test::EngineTest {
 protected:
     // Creates missing parent folders first, since ofstream does not. The stream is a temporary, so
@@ -24,6 +25,12 @@
     void write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Drops the values in memory and reads the file again, as the next start of the game does.
+    // Pointers fetched earlier must not be used afterwards.
+    UserDefault* restartDefaults() {
+        UserDefault::resetInstance();
+        return UserDefault::getInstance();
     }
     FileUtils& files_ = *FileUtils::getInstance();
 };
@@ -45,6 +52,30 @@
               folder_ + "assets/fonts/PatuaOne.ttf");
     EXPECT_TRUE(files_.isFileExist("fonts/PatuaOne.ttf"));
     EXPECT_TRUE(files_.isFileExist(folder_ + "assets/game.xml"));  // absolute
+}
+
+TEST_F(Storage, APathAddedWithoutTheFlagIsTriedLast) {
+    write(folder_ + "assets/game.xml", "<assets/>");
+    write(folder_ + "fallback/game.xml", "<fallback/>");
+    write(folder_ + "fallback/texts.xml", "<texts/>");
+    files_.addSearchPath(folder_ + "fallback");
+    EXPECT_EQ(files_.getStringFromFile("game.xml"), "<assets/>");
+    // Only the added folder has this one, which shows that it is searched at all.
+    EXPECT_EQ(files_.getStringFromFile("texts.xml"), "<texts/>");
+}
+
+TEST_F(Storage, AListOfSearchPathsIsTriedInTheGivenOrder) {
+    write(folder_ + "first/game.xml", "<first/>");
+    write(folder_ + "first/texts.xml", "<texts/>");
+    write(folder_ + "second/game.xml", "<second/>");
+    // Not in alphabetical order, so a sorted list would give the wrong file.
+    files_.setSearchPaths({folder_ + "second/", folder_ + "first/"});
+    EXPECT_EQ(files_.findFullPath("game.xml"), folder_ + "second/game.xml");
+    EXPECT_EQ(files_.findFullPath("texts.xml"), folder_ + "first/texts.xml");
+    // This lookup leaves the report to its caller, even while notices are on.
+    files_.setPopupNotify(true);
+    EXPECT_EQ(files_.findFullPath("absent.xml"), "");
+    EXPECT_EQ(logLinesContaining("absent.xml"), 0);
 }
 
 TEST_F(Storage, MissingFilesGiveNothingAndOneNoticeWhileNoticesAreOn) {
@@ -101,6 +132,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder_ + "writable"));
     files_.setWritablePath(folder_ + "elsewhere");
     EXPECT_EQ(files_.getWritablePath(), folder_ + "elsewhere/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ + "elsewhere"));
+}
+
+TEST_F(Storage, ARelativeWritableFolderIsFixedWhenItIsSet) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder_);
+    // Asked back from the system, since folder_ may lead through a symbolic link.
+    const std::string working = std::filesystem::current_path().string();
+    files_.setWritablePath("saves");
+    // Left again before the path is asked for: the folder must not follow the working directory.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(files_.getWritablePath(), working + "/saves/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ + "saves"));
 }
 
 TEST_F(Storage, CachedLookupsAreForgottenOnPurge) {
@@ -127,8 +171,7 @@
     ASSERT_TRUE(defaults->flush());
     EXPECT_EQ(UserDefault::getFilePath(), folder_ + "writable/UserDefault.json");
 
-    UserDefault::resetInstance();  // forget everything and read the file again
-    defaults = UserDefault::getInstance();
+    defaults = restartDefaults();
     EXPECT_TRUE(defaults->getBoolForKey("velmox_play_login"));
     EXPECT_EQ(defaults->getIntegerForKey("launches"), -42);
     // Compared exactly, so the number has to be written with enough digits to give the same float
@@ -145,6 +188,39 @@
     EXPECT_EQ(defaults->getStringForKey("launches", "none"), "none");
 }
 
+TEST_F(Storage, ALaterFlushKeepsTheValuesItDidNotTouch) {
+    UserDefault* defaults = UserDefault::getInstance();
+    defaults->setIntegerForKey("launches", 1);
+    defaults->setStringForKey("name", "first");
+    ASSERT_TRUE(defaults->flush());
+
+    defaults = restartDefaults();
+    defaults->setIntegerForKey("launches", 2);
+    ASSERT_TRUE(defaults->flush());
+    defaults->setIntegerForKey("launches", 3);  // never flushed
+
+    defaults = restartDefaults();
+    EXPECT_EQ(defaults->getIntegerForKey("launches"), 2);
+    EXPECT_EQ(defaults->getStringForKey("name"), "first");
+}
+
+TEST_F(Storage, AKeyTakesTheTypeOfItsLastValue) {
+    UserDefault* defaults = UserDefault::getInstance();
+    defaults->setIntegerForKey("level", 5);
+    defaults->setStringForKey("level", "five");
+    // A whole float may look like an integer in the file and must still read as both.
+    defaults->setFloatForKey("zoom", 2.0f);
+    ASSERT_TRUE(defaults->flush());
+    for (const char* source : {"memory", "file"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(defaults->getStringForKey("level"), "five");
+        EXPECT_EQ(defaults->getIntegerForKey("level", 7), 7);
+        EXPECT_EQ(defaults->getFloatForKey("zoom"), 2.0f);
+        EXPECT_EQ(defaults->getIntegerForKey("zoom"), 2);
+        defaults = restartDefaults();  // the second round reads what was flushed
+    }
+}
+
 TEST_F(Storage, AFlushThatCannotWriteSaysSo) {
     write(folder_ + "blocker", "a file where the folder should be");
     // The name belongs to a regular file, so no folder can be made there and the JSON file has
@@ -155,6 +231,11 @@
     // log.
     EXPECT_FALSE(UserDefault::getInstance()->flush());
     EXPECT_GE(logLinesContaining("UserDefault.json"), 1);
+    EXPECT_EQ(files_.getStringFromFile(folder_ + "blocker"), "a file where the folder should be");
+    // The value is still in memory, so a usable folder is all that the next flush needs.
+    files_.setWritablePath(folder_ + "usable");
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    EXPECT_EQ(restartDefaults()->getIntegerForKey("launches"), 1);
 }
 
 TEST_F(Storage, UnflushedValuesAreLostAndABrokenFileStartsEmpty) {
@@ -167,9 +248,13 @@
     UserDefault::resetInstance();
     write(UserDefault::getFilePath(), "{\"review\": tru");
     EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("review"));
-    // The count spans the whole test: the broken file is logged once, and the earlier starts
+    // The count spans the test up to here: the broken file is logged once, and the earlier starts
     // without a file add no line.
     EXPECT_EQ(logLinesContaining("UserDefault.json"), 1);
+    // The next flush replaces the broken text, so the damage does not outlive it.
+    UserDefault::getInstance()->setBoolForKey("review", true);
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    EXPECT_TRUE(restartDefaults()->getBoolForKey("review"));
 }
 
 }  // namespace
